Opening a file named .xls that is not a legacy workbook mostly ends in a bare "xls(엑셀 97-2003) 형식이 아닙니다." Only zip files get a hint about what they really are. Many programs export an HTML table, a 2003 XML spreadsheet or comma- or tab-separated text under that extension, and Excel 2 to 4 workbooks fail with the same sentence. The error should say what the file appears to be and how to save it so that it can be read. Files that cannot be recognised, and zip files, should keep today's message.

The constructor decides very early whether a file is worth handing to `biff::WorkbookStream`. It reads eight bytes into `signature`, compares them with `kCompoundFileSignature`, and throws `WorkbookError` when they differ. The refusal itself is correct, because the reader only handles compound documents. The weak part is the explanation: the code knows one alternative, the zip signature, and every other file gets the same bare sentence.

That sentence is a dead end for the person reading it. Web systems often send an HTML table with an .xls name, and a spreadsheet program usually opens such a file after a warning. To the user it is an Excel file, so being told that it is not one, with no next step, is confusing. The remedy is simple in these cases: open the file in Excel and save it in a real workbook format.

The cause is that eight bytes are too few to say more. They are enough for the compound-file and zip signatures, but an XML spreadsheet shows only its declaration there, and a text table may show only part of its first heading. I therefore read up to 1024 bytes into the buffer. The signature check then has to become a prefix test, since `head` is now normally longer than the signature. A file that begins with the eight signature bytes still passes, and a shorter one still fails.

I considered reading the HTML or XML content instead of refusing it. That would be a different reader with its own rules for encodings, merged cells and number parsing, and this class is documented as a reader of BIFF workbooks. Better wording in the refusal solves the immediate problem without widening what the class accepts. For the same reason the exception type stays `WorkbookError`, and the text still goes through `workbook_failure`, which adds the path.

I keep recognition separate from wording. `foreign_format` looks at the bytes and returns a value of a small enum, and `foreign_format_reason` turns that value into a message. The file already works this way with `biff::OpenFailure` and `open_failure_reason`, so the style is familiar. The constructor then needs only one throw instead of a growing conditional expression.

Binary formats come first. The zip test is the same four bytes as before. Excel 2, 3 and 4 wrote their records directly into the file, so such a file starts with a BOF record of type 0x0009, 0x0209 or 0x0409. `biff::record_at` already returns a record only if a whole one fits, so I use it rather than decoding the type and length by hand. I also require 4 to 6 bytes of data. Without that bound, UTF-16 text without a byte order mark that starts with a tab would also begin with 09 00, and its next character would be taken for a length.

These old workbooks deserve the message that `open_failure_reason` already gives for `unsupported_version`: they are xls files, just too old. Saying that they are not xls would be misleading. The advice at the end of that message also suits the HTML, XML and text cases, so I move it into the constant `kResaveAdvice`. The resulting `unsupported_version` text is the same, character for character. It names the 97-2003 format explicitly, which matters because saving an HTML file under its .xls name can leave it as HTML.

For the remaining formats, the head must look like text. A UTF-8 byte order mark is dropped, and any control byte other than tab, carriage return or line feed makes the result unknown. Bytes from 0x80 upwards are accepted, because Korean exports are often in an 8-bit code page rather than UTF-8. The comparison goes through `unsigned char`, otherwise those bytes would be negative where `char` is signed and would count as control bytes.

Markup is compared in lower case after leading white space, since exporters write both `<TABLE>` and `<table>`. The common HTML openings are tested first. After an XML declaration, an `<html` tag means XHTML, and the text `:office:spreadsheet` identifies the 2003 spreadsheet namespace. Any other content starting with `<` stays unknown, so an arbitrary XML document is not described as a spreadsheet. In particular, commas in its first line do not make it a text table.

Delimited text is the least certain guess. I ask for a comma or a tab in the first line of a head that is otherwise plain text. An ordinary sentence with a comma also matches, but the message says only that the file appears to be text divided by commas or tabs, which is worded as a guess. Text without either separator keeps the bare message, and so does an empty file, whose head has no first line to search.

Take a file that starts with `<html><body><table>`. At present `head` is `<html><b`, it matches neither signature, and the reason is "xls(엑셀 97-2003) 형식이 아닙니다." With the new code, the whole opening is in `head`, the `<html` prefix matches, and the same sentence is followed by a remark that the file looks like a web page (HTML) and by the advice to save it again. A caller that searches for the original sentence still finds it there.

Now take a file whose first ten bytes are 09 04 06 00 and then six bytes of data. Today it gets the same bare sentence. Under the new code, `record_at` gives type 0x0409 with six bytes of data, so the reason begins with "지원하지 않는 옛 xls 형식입니다." This is the one recognised case in which the old sentence disappears, and that is intended. A file starting with "PK\x03\x04" gives the same text before and after.

Tests should pin down one small file for each recognised format, checking the distinguishing part of the message, and the unchanged zip text in full. Useful boundaries are upper-case HTML behind a byte order mark and blank lines, an XML document that is not a spreadsheet, a tab-separated line with bytes above 0x7F, and an empty file. A real workbook should also still open. Reading past the end of a file shorter than 1024 bytes sets the stream's failure state, but `gcount()` gives the bytes obtained and the constructor only closes `file` afterwards.

@@ -3,14 +3,22 @@
 #include "platform/biff_records.h"
 #include "platform/xlsx_package.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace semir {
 namespace {
 
 constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Enough of a file's start to see past an XML declaration to the namespaces of the root element.
+constexpr std::size_t kHeadBytes = 1024;
+
+constexpr std::string_view kResaveAdvice = "엑셀 97-2003 형식(.xls)이나 .xlsx로 저장한 뒤 다시 시도해주세요.";
 
 std::string open_failure_reason(biff::OpenFailure failure) {
     switch (failure) {
@@ -19,7 +27,7 @@
         case biff::OpenFailure::no_workbook_stream:
             return "엑셀 통합 문서가 들어 있지 않습니다.";
         case biff::OpenFailure::unsupported_version:
-            return "지원하지 않는 옛 xls 형식입니다. 엑셀 97-2003 형식(.xls)이나 .xlsx로 저장한 뒤 다시 시도해주세요.";
+            return "지원하지 않는 옛 xls 형식입니다. " + std::string(kResaveAdvice);
         case biff::OpenFailure::encrypted:
             return "암호가 걸린 파일은 읽을 수 없습니다. 암호를 풀고 저장한 뒤 다시 시도해주세요.";
         case biff::OpenFailure::too_large:
@@ -32,20 +40,79 @@
     return "xls 파일이 손상되었습니다.";
 }
 
+// What a file that is no compound document appears to hold instead.
+enum class ForeignFormat { unknown, zip, old_biff, html, xml_spreadsheet, delimited_text };
+
+// Excel 2, 3 and 4 wrote their records straight into the file, beginning with a short BOF record.
+bool starts_with_old_bof(std::string_view head) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const auto record = biff::record_at(bytes, 0);
+    if (!record || record->data.size() < 4 || record->data.size() > 6) return false;
+    return record->type == 0x0009 || record->type == 0x0209 || record->type == 0x0409;
+}
+
+ForeignFormat foreign_format(std::string_view head) {
+    if (head.starts_with(std::string_view("PK\x03\x04", 4))) return ForeignFormat::zip;
+    if (starts_with_old_bof(head)) return ForeignFormat::old_biff;
+
+    // The rest are texts, in UTF-8 or an 8-bit code page.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    if (binary) return ForeignFormat::unknown;
+
+    std::string markup(head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size())));
+    for (char& c : markup) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view opening : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (markup.starts_with(opening)) return ForeignFormat::html;
+    }
+    if (markup.starts_with("<?xml")) {
+        if (markup.find("<html") != std::string::npos) return ForeignFormat::html;
+        if (markup.find(":office:spreadsheet") != std::string::npos) return ForeignFormat::xml_spreadsheet;
+    }
+    if (markup.starts_with('<')) return ForeignFormat::unknown;
+
+    const std::string_view first_line = head.substr(0, head.find_first_of("\r\n"));
+    const bool delimited = first_line.find_first_of(",\t") != std::string_view::npos;
+    return delimited ? ForeignFormat::delimited_text : ForeignFormat::unknown;
+}
+
+std::string foreign_format_reason(ForeignFormat format) {
+    const std::string not_xls = "xls(엑셀 97-2003) 형식이 아닙니다.";
+    const std::string resave = " 엑셀에서 열어 " + std::string(kResaveAdvice);
+    switch (format) {
+        case ForeignFormat::zip:
+            return not_xls + " xlsx 파일로 보이니 확장자를 .xlsx로 바꿔 주세요.";
+        case ForeignFormat::old_biff:
+            return open_failure_reason(biff::OpenFailure::unsupported_version);
+        case ForeignFormat::html:
+            return not_xls + " 웹 페이지(HTML) 파일로 보이니" + resave;
+        case ForeignFormat::xml_spreadsheet:
+            return not_xls + " XML 스프레드시트 2003 파일로 보이니" + resave;
+        case ForeignFormat::delimited_text:
+            return not_xls + " 쉼표나 탭으로 나눈 텍스트 파일로 보이니" + resave;
+        case ForeignFormat::unknown:
+            break;
+    }
+    return not_xls;
+}
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook(const std::filesystem::path& path, XlsLimits limits) : path_(path), limits_(limits) {
-    // A legacy workbook is a compound document; its first bytes say so.
-    std::array<char, 8> signature{};
+    // A legacy workbook is a compound document; its first bytes say so. In any other file they often
+    // show what it holds instead, which the failure then names.
+    std::array<char, kHeadBytes> buffer{};
     std::ifstream file(path, std::ios::binary);
     if (!file) throw WorkbookError(workbook_failure(path, "파일이 없거나 읽을 수 없습니다."));
-    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
-    const std::string_view head(signature.data(), static_cast<std::size_t>(file.gcount()));
-    if (head != kCompoundFileSignature) {
-        const bool zip = head.substr(0, 4) == std::string_view("PK\x03\x04", 4);
-        throw WorkbookError(workbook_failure(
-            path, zip ? "xls(엑셀 97-2003) 형식이 아닙니다. xlsx 파일로 보이니 확장자를 .xlsx로 바꿔 주세요."
-                      : "xls(엑셀 97-2003) 형식이 아닙니다."));
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with(kCompoundFileSignature)) {
+        throw WorkbookError(workbook_failure(path, foreign_format_reason(foreign_format(head))));
     }
     file.close();
 
